When something goes wrong while the store fixture tests read or copy a file, they hide the cause, and a few checks even pass. A schema that cannot be read counts as an empty list, so two failed reads compare equal. A failed read of the unpublished rows looks like an outbox with nothing left. A fixture that cannot be copied shows up later as missing rows. These failures should stop the test where they happen and give the reason. When publishing goes wrong, the publisher's own log lines should be shown too. What the tests expect of a store stays the same.

The helpers in this test treat failure as an ordinary, smaller result. `schemaOf()` collects statements only if `sqlite3_open_v2` succeeds, ignores the result of `sqlite3_prepare_v2`, and stops at any step result other than `SQLITE_ROW`. In all of these cases it returns the list built so far, which is usually empty, and the caller cannot tell a file without tables from a file that was never read.

The worst consequence is in `newStoreHasTheTablesOfAnOldOne`, which compares two `schemaOf()` results directly. If both reads fail for the same reason, two empty lists are equal and the test passes without having compared anything. A concrete input is an SQLite library too old to know the name `sqlite_schema`, which came in with version 3.33. The prepare then fails for both files, `s` stays null, and `QCOMPARE` sees `[]` against `[]`.

With the new behaviour the same situation fails at the first of the two reads, with a message such as "cannot read the schema of …/new.sqlite: no such table: sqlite_schema". To get there, `schemaOf()` keeps one result code through open, prepare and step, and only `SQLITE_DONE` counts as success. A read that breaks off after two rows is then a failure as well, instead of a list of two. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed.

For the return type I choose `std::optional<QStringList>` together with a `QString *error` argument. `ReadingStore::open` already works this way: a value that tests false, and the reason in `*error`. The alternative is to return the plain list and test `error.isEmpty()`, but the `error` variable is shared with `ReadingStore::open`, and I would have to assume that every success leaves it empty. Testing the returned value needs no such assumption.

Another option is just to assert that the schema lists are not empty. That would close the hole in the comparison, but it would say neither which file failed nor why, and it would still accept a list cut short by an error. The reason is available at the point of failure, so it should travel from there.

The check after the store is opened again has the same weakness. `unpublished(0, 10).empty()` is true when nothing is left to publish, but `Outbox` also returns an empty vector on failure and reports that only through its `ok` argument, which the test does not pass. I pass it, start it at true because the contract only promises false on failure, and fail with the outbox's `lastError()` before looking at the vector. The count after publishing is less serious: a failure gives -1, which already differs from 0, but the output shows only the number. There I add the error text ahead of the existing comparison.

`copyOf()` does notice a failure, but it only prints a warning and returns the path anyway. `ReadingStore::open` in `ReadWrite` mode creates a missing file, so the test carries on with a brand-new store. For the "version 1" case with an unreadable fixture, the open succeeds, `quickCheck()` should say "ok", and the test stops only when zero rows are compared with the four expected ones. That reads like lost data in the store, although the store has done nothing wrong.

I make `copyOf()` return an empty string with `*error` set, and the test stops before any store is opened. Copying and setting the permissions become two separate steps, because "cannot copy" and "cannot make writable" call for different remedies. Using `QFile` objects instead of the static functions gives me `errorString()` for each. If an old copy cannot be removed, the copy step fails in turn, since `QFile` does not overwrite, so `remove` needs no check of its own. `initTestCase` gets the same treatment with the temporary directory's `errorString()`.

For the rows themselves, the test walks `store->rows()`, which has no way of saying that it stopped early. `forEachRow()` hands out the same rows and returns false when they could not be read to the end. A small helper, `rowTexts()`, uses it and passes on `lastError()`. The later size check continues to call `rows()`, so that function is still exercised, and a short result there fails the comparison as it does today.

`sentReadings()` drops every message whose payload has no `seq`. That is right for status and availability messages, whose payloads are plain words. A state message with a broken payload is dropped as well, and then looks as if it had never been sent. Suppose the message for tank-1 with seq 3 carried the truncated payload `{"seq":3`. Today "tank-1/3" is simply absent from the list. With the new branch the list has an entry beginning "tank-1/?" in its place, with the parser's complaint and the payload. The expected lists contain no such entry, so the comparison still fails, and now it explains itself.

I keep the existing `contains("seq")` branch first and unchanged, and recognise a state message by its topic ending in "/state" only in the other case. Filtering by topic first would look tidier, but a reading sent to a wrong topic would then no longer be counted, which would weaken the check. For a healthy publisher the list is the same as before.

The publisher receives a log callback that throws its lines away, although a failed store read or mark is probably reported exactly there. I collect the lines in `said` and print them only when the sent readings or the remaining count are wrong, so a passing run stays quiet. `said` has to be declared outside the block that holds the publisher. The destructor may still log, and the count is checked after the block has ended.

There is also a smaller trap in the new-store test, where `ReadingStore::open(…, &error)` and `qPrintable(error)` are both arguments of one `QVERIFY2`. If the macro passes both to a single function call, the order of evaluation is unspecified, and the message may be taken before `error` is filled. Opening the store in its own statement removes the doubt. An inner block keeps the present sequence, in which the new store is closed before its schema is read.

The three names looked up in the schema, `readings_unpublished`, `readings_by_sensor_time` and `id_floor`, go through one loop, whose message gives the missing name and the statements that were found. No expectation changes: the same rows, seqs, counts and schema comparison are required. The tests pin down one thing more, namely that each of these reads really took place. The failure paths could be tried by hand with a misspelt fixture name, which should stop the test at the copy.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 using store::ReadingStore;
@@ -32,37 +34,66 @@
         .arg(r.published ? QStringLiteral(" published") : QString());
 }
 
-// The statements that made the file's tables and indexes, in the order they were made.
-QStringList schemaOf(const QString &path) {
+// The store's rows as rowText() writes them; nullopt with *error set when they could not be read
+// to the end.
+std::optional<QStringList> rowTexts(const ReadingStore &store, QString *error) {
     QStringList out;
+    const bool whole = store.forEachRow([&out](const store::StoredReading &r) {
+        out << rowText(r);
+        return true;
+    });
+    if (!whole) {
+        *error = QStringLiteral("cannot read the rows: %1").arg(store.lastError());
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The statements that made the file's tables and indexes, in the order they were made; nullopt
+// with *error set when they could not be read to the end.
+std::optional<QStringList> schemaOf(const QString &path, QString *error) {
+    std::optional<QStringList> out = QStringList();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema", -1, &s,
-                           nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            QStringList fields;
-            for (int c = 0; c < 3; ++c)
-                fields << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
-            out << fields.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema", -1,
+                                &s, nullptr);
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        QStringList fields;
+        for (int c = 0; c < 3; ++c)
+            fields << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+        out->append(fields.join(QLatin1Char('|')));
+    }
+    if (rc != SQLITE_DONE) {
+        *error = QStringLiteral("cannot read the schema of %1: %2")
+                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        out.reset();
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
 
-// The seqs of the state messages sent, as "sensor/seq".
+// The seqs of the state messages sent, as "sensor/seq"; a state message that gives no seq stands
+// in its place as "sensor/?", with what is wrong with it.
 QStringList sentReadings(const FakeSession &session) {
     QStringList out;
     for (const SentMessage &m : session.sent) {
-        const QJsonObject json = QJsonDocument::fromJson(m.payload).object();
+        const QString sensor = QString::fromUtf8(m.topic.split('/').value(1));
+        QJsonParseError parsed;
+        const QJsonObject json = QJsonDocument::fromJson(m.payload, &parsed).object();
         if (json.contains(QStringLiteral("seq")))
             out << QStringLiteral("%1/%2")
-                       .arg(QString::fromUtf8(m.topic.split('/').value(1)))
+                       .arg(sensor)
                        .arg(json.value(QStringLiteral("seq")).toInteger());
+        else if (m.topic.endsWith("/state"))
+            out << QStringLiteral("%1/? (%2): %3")
+                       .arg(sensor,
+                            parsed.error == QJsonParseError::NoError ? QStringLiteral("no seq")
+                                                                     : parsed.errorString(),
+                            QString::fromUtf8(m.payload));
     }
     return out;
 }
@@ -75,18 +106,27 @@
 private:
     QTemporaryDir m_dir;
 
-    // A writable copy of a fixture.
-    QString copyOf(const QString &fixture) {
+    // A writable copy of a fixture; empty with *error set when it cannot be made (a store opened
+    // for writing at a missing path would be a new one).
+    QString copyOf(const QString &fixture, QString *error) {
         const QString copy = m_dir.filePath(fixture);
         QFile::remove(copy);
-        if (!QFile::copy(kFixtures + QLatin1Char('/') + fixture, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
-            qWarning("cannot copy %s", qPrintable(fixture));
+        QFile source(kFixtures + QLatin1Char('/') + fixture);
+        if (!source.copy(copy)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), copy, source.errorString());
+            return {};
+        }
+        QFile target(copy);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            *error = QStringLiteral("cannot make %1 writable: %2").arg(copy, target.errorString());
+            return {};
+        }
         return copy;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void oldStoreReadAppendedAndPublished_data() {
         QTest::addColumn<QString>("fixture");
@@ -111,56 +151,75 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, unpublished);
         QFETCH(QString, appended);
-        const QString path = copyOf(fixture);
-
         QString error;
+        const QString path = copyOf(fixture, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         auto store = ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &error);
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(store->quickCheck(), QStringLiteral("ok"));
-        QStringList read;
-        for (const store::StoredReading &r : store->rows())
-            read << rowText(r);
-        QCOMPARE(read, rows);
+        const std::optional<QStringList> read = rowTexts(*store, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, rows);
 
         const store::Appended row = appendRow(*store, 1797148900000, QStringLiteral("tank-1"), 1,
                                               SensorRecord{710, 710, 2510, 100}, {});
         QVERIFY2(row, qPrintable(row.failure));
         QCOMPARE(rowText(*row.row), appended);
 
+        QStringList said; // the publisher's log, shown when the publishing went wrong
         {
             FakeSession session;
             publish::PublisherSettings settings;
             settings.prefix = QStringLiteral("plant");
             settings.sensors = {{QStringLiteral("tank-1"), 1}, {QStringLiteral("tank-2"), 2}};
             publish::Publisher publisher(store->outbox(), session, settings,
-                                         [](const QString &) {});
+                                         [&said](const QString &line) { said << line; });
             session.connect();
             session.acknowledgeAll();
             publisher.markAcknowledged();
-            QCOMPARE(sentReadings(session), unpublished);
-        }
-        QCOMPARE(store->outbox().unpublishedCount(), 0);
+            const QStringList sent = sentReadings(session);
+            if (sent != unpublished)
+                qWarning("the publisher said:\n%s", qPrintable(said.join(QLatin1Char('\n'))));
+            QCOMPARE(sent, unpublished);
+        }
+        const qint64 left = store->outbox().unpublishedCount();
+        QVERIFY2(left >= 0, qPrintable(store->outbox().lastError()));
+        if (left != 0)
+            qWarning("the publisher said:\n%s", qPrintable(said.join(QLatin1Char('\n'))));
+        QCOMPARE(left, 0);
 
         // Opened again: nothing to publish, the rows sound, the tables of today's stores.
         store.reset();
         store = ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &error);
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(store->integrityCheck(), QStringLiteral("ok"));
-        QVERIFY(store->outbox().unpublished(0, 10).empty());
+        bool outboxRead = true; // an outbox that cannot be read is empty too
+        const auto waiting = store->outbox().unpublished(0, 10, &outboxRead);
+        QVERIFY2(outboxRead, qPrintable(store->outbox().lastError()));
+        QVERIFY(waiting.empty());
         QCOMPARE(store->rows().size(), std::size_t(rows.size() + 1));
-        const QStringList schema = schemaOf(path);
-        for (const char *index : {"readings_unpublished", "readings_by_sensor_time"})
-            QVERIFY2(!schema.filter(QLatin1String(index)).isEmpty(), index);
-        QVERIFY(!schema.filter(QStringLiteral("id_floor")).isEmpty());
+        const std::optional<QStringList> schema = schemaOf(path, &error);
+        QVERIFY2(schema, qPrintable(error));
+        for (const char *name : {"readings_unpublished", "readings_by_sensor_time", "id_floor"})
+            QVERIFY2(!schema->filter(QLatin1String(name)).isEmpty(),
+                     qPrintable(QStringLiteral("no %1 in:\n%2")
+                                    .arg(QLatin1String(name), schema->join(QLatin1Char('\n')))));
     }
 
     // A new store's tables and indexes are made by the very statements of a store written before.
     void newStoreHasTheTablesOfAnOldOne() {
         const QString path = m_dir.filePath(QStringLiteral("new.sqlite"));
         QString error;
-        QVERIFY2(ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &error),
-                 qPrintable(error));
-        QCOMPARE(schemaOf(path), schemaOf(kFixtures + QStringLiteral("/store-version2.sqlite")));
+        {
+            const auto made = ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &error);
+            QVERIFY2(made, qPrintable(error));
+        }
+        const std::optional<QStringList> newSchema = schemaOf(path, &error);
+        QVERIFY2(newSchema, qPrintable(error));
+        const std::optional<QStringList> oldSchema =
+            schemaOf(kFixtures + QStringLiteral("/store-version2.sqlite"), &error);
+        QVERIFY2(oldSchema, qPrintable(error));
+        QCOMPARE(*newSchema, *oldSchema);
     }
 };
 
